The server test in which Eliminar meets a clerk's uncommitted row store runs its own thread and decides the order with a 400 ms sleep. If Eliminar reaches the header later than that, the clerk has already committed and the test passes without the two ever meeting. If it arrives sooner, the rest of the sleep is wasted.

Two other tests order the same meeting by asking the server who waits for a lock, but each spells out the steps itself. All three tests should share one readable form of that ordering, with no fixed sleep and every present check kept.

Three tests here play the same scene. Another clerk opens a unit of work, takes some locks and keeps the unit open. The window then runs Eliminar, and the clerk commits while Eliminar is waiting. The scene is the same each time, but it is written in two different ways, and one of them is weak.

The weak one is EliminarTakesTheRowStoredWhileItWaited. It starts a raw std::thread, opens a Connection, signals through a std::promise and then calls QThread::msleep(400) before own.commit(). The comment beside the sleep says that Eliminar meanwhile comes to the header, but nothing makes that true. The sleep is only a guess about how long the window needs.

Two timings show the difference. Suppose Eliminar reaches the header 600 ms after the clerk signals that it is holding. Under the present code the clerk committed at about 400 ms, so Eliminar finds the row already stored, waits for nobody and still ends with both tables at 0. The test passes without exercising its subject. With the commit tied to the server's lock table, the clerk is still holding at 600 ms, sees the window's session waiting, and commits only then.

Now suppose Eliminar arrives after 50 ms. The present code keeps it blocked for roughly another 350 ms for no benefit. With the lock check, OtherClerk asks again every 2 ms, so the commit follows almost as soon as the wait begins. The test becomes quicker in the common case and more faithful in the slow one.

The other two tests already use test::OtherClerk with a hold condition built from a done flag and test::waitsForALock. They are sound, but each repeats the whole sequence: read the window's session, declare the flag, build the clerk, wait until it holds, press the button, set the flag, join, check the failure. Copying that sequence into the first test would remove the sleep and leave a third copy. I prefer to put the sequence in one function, whileClerkHolds, and have the three tests pass in only what differs, which is the clerk's work and the window's step.

OtherClerk.h has two helpers that come close, and neither fits. whileRequestHeld keeps the clerk's lock until the step has returned, because its purpose is a wait that runs out. whileDeletesHeld is for the opposite order, where the window's unit is held first and the clerk's work starts afterwards. Here the clerk goes first and must let go once the window waits. I do follow the shape of whileRequestHeld, with the window's connection, the connection string, the step last and the clerk's failure as the result, so the calls read alike.

The function belongs in this file's anonymous namespace as a free function. The three callers sit in three different fixtures, so a protected member of one fixture would not serve the others. It takes the connection string as a parameter, as the shared helpers do, and it reads the window's server session on the calling thread before the clerk starts, which is what the two sound tests do today.

The lifetime rules deserve a check. The hold condition captures the flag and the session by reference, and both are declared before the clerk, so they outlive its thread, which the OtherClerk destructor joins at the latest. The step runs on the test's own thread, so the window and the scripted answers are not touched from the clerk's. The flag is set as soon as the step returns. A step that never waits for a lock therefore cannot leave the clerk holding until its half-minute cap.

Failures are still reported. The hand-written thread catches DbError, stores its description and releases the promise if it has not done so yet. OtherClerk does the same, and the function returns that text. Each test keeps its check that the failure is empty. If the clerk's work fails, the step still runs, as it does now, and that check then shows the driver's text.

One small change of order is needed. In all three tests ui().reset() and the scripted Yes currently come after the clerk has begun to hold. They now come just before the call, so that the step contains nothing but btnEliminar_Click(). Between those two points the window does nothing, because the test's thread is only starting the clerk and waiting for it. The recorded texts should therefore be the same, and the checks on last() and texts() stay as they are.

The clerk's statements do not change. The first test still inserts its 2007 row and then reads the header FOR UPDATE. The race test still adds its row, locks the header or totals row and writes the sum of 1500 where there is one. In the save test, read still starts at -1 and must end at 1, which proves that the clerk's sums saw the one row left. It stays a std::atomic because the clerk's thread writes it. Once the raw thread is gone, QThread, future and thread have no direct use left in this file as far as I can tell, so their includes can go too, while atomic stays.

For testing, these are the tests themselves, so what matters is that no expectation gets weaker: an empty failure, the deletion message and the row counts all remain. I considered also asserting that the window really did wait. That would be a new claim about each annex's locking, and it would need a flag set on the clerk's thread, so I leave it out of a change that is about how the scene is written. The run to look at is the one on PostgreSQL, since the first test skips itself on the other engine.

@@ -14,15 +14,12 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <thread>
 #include <tuple>
 
 #include "annexes/AnnexTestSupport.h"
@@ -176,6 +173,24 @@
      true},
 };
 
+// On the server, the window's `step` while another clerk's `work`, done in a unit of its own on
+// `connection`, is not committed yet: the clerk commits once `window` (the window's connection)
+// waits for a lock, or once the step has returned. The clerk's failure (empty when none).
+QString whileClerkHolds(Connection& window, const QString& connection,
+                        const std::function<void(Connection&)>& work,
+                        const std::function<void()>& step) {
+  const QVariant session = test::serverSession(window);
+  std::atomic<bool> done = false;
+  test::OtherClerk clerk(connection, work, [&](Connection& own) {
+    return !done && !test::waitsForALock(own, session);
+  });
+  clerk.waitUntilHolding();
+  step();
+  done = true;
+  clerk.join();
+  return clerk.failure;
+}
+
 class DeletedHeaderRows : public test::AnnexFixture,
                           public ::testing::WithParamInterface<std::tuple<HeaderCase, Engine>> {
  protected:
@@ -465,19 +480,13 @@
     SCOPED_TRACE("the save holds Eliminar");
     auto w = openOverRowWithoutHeader();
     const QString rows = rowsTable(*w);
-    const QVariant window = test::serverSession(cn());
-    std::atomic<bool> done = false;
     std::atomic<int> read = -1;
-    test::OtherClerk save(
-        gsConexion, [&](Connection& own) { read = saveAsAnotherUser(own, rows); },
-        [&](Connection& own) { return !done && !test::waitsForALock(own, window); });
-    save.waitUntilHolding();
     ui().reset();
     ui().answers = {MsgAnswer::Yes};
-    w->btnEliminar_Click();
-    done = true;
-    save.join();
-    EXPECT_TRUE(save.failure.isEmpty()) << save.failure.toStdString();
+    const QString failure = whileClerkHolds(
+        cn(), gsConexion, [&](Connection& own) { read = saveAsAnotherUser(own, rows); },
+        [&] { w->btnEliminar_Click(); });
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(read, 1);
     // The question and the one box.
     EXPECT_EQ(texts().size(), 2) << texts().join(u'|').toStdString();
@@ -625,37 +634,20 @@
   storedHeader();
   wAnexoHTIA2 w;
   ASSERT_TRUE(w.load());
-  const QString connection = gsConexion;
   const QString id = gsIdSolicitud;
-  std::promise<void> holding;
-  QString failure;
-  std::thread clerk([&] {
-    bool held = false;
-    try {
-      Connection own;
-      own.markAsAnotherUsers();
-      own.open(connection);
-      own.beginTransaction();
-      own.execute(QStringLiteral("INSERT INTO T_ANEXO_HTIA2_DETALLE (ID_SOLICITUD, A_EJERCICIO) "
-                                 "VALUES (?, '2007')"),
-                  {id});
-      own.scalar(QStringLiteral("SELECT ID_SOLICITUD FROM T_ANEXO_HTIA2 WHERE ID_SOLICITUD = ? "
-                                "FOR UPDATE"),
-                 {id});
-      held = true;
-      holding.set_value();
-      QThread::msleep(400);  // Eliminar meanwhile comes to the header
-      own.commit();
-    } catch (const DbError& e) {
-      failure = e.description();
-      if (!held) holding.set_value();
-    }
-  });
-  holding.get_future().wait();
   ui().reset();
   ui().answers = {MsgAnswer::Yes};
-  w.btnEliminar_Click();
-  clerk.join();
+  const QString failure = whileClerkHolds(
+      cn(), gsConexion,
+      [&](Connection& own) {
+        own.execute(QStringLiteral("INSERT INTO T_ANEXO_HTIA2_DETALLE (ID_SOLICITUD, A_EJERCICIO) "
+                                   "VALUES (?, '2007')"),
+                    {id});
+        own.scalar(QStringLiteral("SELECT ID_SOLICITUD FROM T_ANEXO_HTIA2 WHERE ID_SOLICITUD = ? "
+                                  "FOR UPDATE"),
+                   {id});
+      },
+      [&] { w.btnEliminar_Click(); });
   EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   EXPECT_EQ(last(), QStringLiteral("Registro eliminado.")) << texts().join(u'|').toStdString();
   EXPECT_EQ(count(QStringLiteral("T_ANEXO_HTIA2")), 0);
@@ -760,12 +752,12 @@
                {QStringLiteral("OTRA-SOLICITUD"), money(1)});
   ASSERT_EQ(count(headerTable), 1);
   const QString id = gsIdSolicitud;
+  ui().reset();
+  ui().answers = {MsgAnswer::Yes};
   // The other clerk's store: its row added, then the header or totals row locked and its sum
   // written, held until Eliminar waits for that row.
-  const QVariant window = test::serverSession(cn());
-  std::atomic<bool> done = false;
-  test::OtherClerk clerk(
-      gsConexion,
+  const QString failure = whileClerkHolds(
+      cn(), gsConexion,
       [&](Connection& own) {
         QString row = QString::fromLatin1(c().newRow);
         own.execute(row.replace(QStringLiteral("2007"), QStringLiteral("2008"))
@@ -780,14 +772,8 @@
                           .arg(headerTable, QString::fromLatin1(c().sum)),
                       {money(1500), id});
       },
-      [&](Connection& own) { return !done && !test::waitsForALock(own, window); });
-  clerk.waitUntilHolding();
-  ui().reset();
-  ui().answers = {MsgAnswer::Yes};
-  w->btnEliminar_Click();
-  done = true;
-  clerk.join();
-  EXPECT_TRUE(clerk.failure.isEmpty()) << clerk.failure.toStdString();
+      [&] { w->btnEliminar_Click(); });
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   EXPECT_EQ(last(), QString::fromUtf8(c().deleted)) << texts().join(u'|').toStdString();
   EXPECT_TRUE(texts().filter(QStringLiteral("Error")).isEmpty())
       << texts().join(u'|').toStdString();
